The sample analytics screen has two track buttons, a quit button and a button that shows the user data, but no test presses any of them. The fixture does not even give the screen a quit or user data button, so a broken or swapped handler would go unnoticed. Please cover these four buttons: the track buttons should report one more level and count another game, the user data button should log the sample tracker's values without sending events, and quit should reach the application. A check on the last events sent should also fail cleanly when too few arrived.

The fixture builds the screen by hand and assigns each button as a reference before the object is activated. It assigns the track, block and endpoint buttons, but neither quitButton nor displayUserDataButton, although AnalyticsTest declares both as public fields. Those two references stay empty, so no test can press them: operator-> on an empty Ref yields null. The track buttons do exist in the fixture, yet no test invokes their onClick.

The need is therefore coverage of handlers that the screen promises. The header of AnalyticsTest describes buttons that report the level events, quit and show the user data. If the two track handlers were swapped, or the quit button were left without a listener, the present checks would still pass. I want one test per behaviour, so that a failure names the button that broke.

The two missing buttons belong in the constructor next to the others, through the same button helper. Creating them inside the new tests would be too late, because the header of AnalyticsTest asks for the references before the object wakes, and Awake is probably where the listeners are attached. Assigning them for the whole fixture means that every test runs with a more complete screen. That should not change the existing results, because a button that nobody presses only has its interactable state updated.

For the track buttons I start the module through InitAnalytics and let one frame pass, then note how many events the product service has. Pressing track1Button should add "game_level_started", and pressing track2Button should add "game_level_completed". I infer this pairing from the order of TrackLevelStart and TrackLevelEnd in the sample tracker and from the button names; the handlers themselves are the place to confirm it. I check after the first press as well as after the second, because that is what catches swapped handlers at the right step.

Taking the count before the presses keeps the test independent of how many events the start sends. If the service holds five events at that point, it must hold seven after both presses, and the last two must be the start and the completion in that order. The start already reports one level, so gamesPlayed is 1 by then. TrackLevelStart counts a game, so the completed event after the presses should carry "2" in its user properties. That value shows that the press went through the tracker's counting as well as its event name.

The size check has to be an assertion that ends the test, because Events().back() follows it. With an empty event list, back() would be undefined behaviour, and a crash would hide the real failure. Since the expected size is the earlier count plus two, passing the assertion guarantees that there is a last element.

Comparing the last few names is something the pause test already does, with sent.end() - 2 on a local copy. That works while at least two events have arrived. With a single event in the vector, the subtraction moves before begin(), so the test has undefined behaviour exactly when it should report a missing event. I put this into a fixture helper, LastSent, which limits the count with std::min. For one sent event and a count of two it returns that one name, and EXPECT_EQ prints the mismatch. For two or more events it returns the same two names as today, so the pause check keeps its strength. The helper needs algorithm and cstddef, so I include both directly.

For the user data button, the header of AnalyticsTest states the format: one log line per property, with the key, a colon and a space, and then the value's text. After the start, the sample tracker should hold gamesPlayed 1 and the alias Sample Player, so I expect "gamesPlayed: 1" and "playerAlias: Sample Player" at the Info level. Info is an inference from the nature of the output. I do not claim that the lines are absent before the press, because the module may log user data of its own while sending events. I do compare the sent names before and after the press, because showing the data should not report anything.

The quit test stays narrow. Application offers IsQuitRequested, so I check that it is false after the start and true after the press. I considered also checking that the play session closes, but that depends on when OnApplicationQuit runs for a quit asked for outside a frame, and it concerns the module rather than this screen.

I step frames only where the queue may still hold an event. The module is documented as sending one pending event a frame, so one frame after each track press is enough whether the event goes out at once or through the queue. The same holds for the frame before the user data press, which keeps the name comparison from seeing a late event from the start.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,22 @@
         m_screen->initButton = button("Init");
         m_screen->track1Button = button("Track1");
         m_screen->track2Button = button("Track2");
+        m_screen->quitButton = button("Quit");
         m_screen->blockEventsButton = button("Block");
+        m_screen->displayUserDataButton = button("UserData");
         m_screen->endPointButton = button("EndPoint");
         m_screen->endPointButtonLabel = m_run.world->CreateGameObject("Label")->AddComponent<engine::ui::Text>();
         m_screen->myGameTracker = m_tracker;
         m_screen->services = m_run.Services();
         screen->SetActive(true);
+    }
+
+    // The names of the last `count` events that reached the product-analytics service, oldest
+    // first. With fewer events sent it returns them all, so a comparison fails with a readable
+    // list.
+    Names LastSent(std::size_t count) const {
+        const Names sent = m_run.Sent();
+        return Names(sent.end() - static_cast<std::ptrdiff_t>(std::min(count, sent.size())), sent.end());
     }
 
     AnalyticsModuleHarness m_run;
@@ -78,16 +90,31 @@
     EXPECT_EQ(AnalyticsModuleHarness::Text(completed.userProperties, "playerAlias"), "Sample Player");
 }
 
+TEST_F(AnalyticsSampleTest, TheTrackButtonsReportOneMoreLevelAfterTheStart) {
+    m_screen->InitAnalytics();
+    m_run.Frames(1);
+    const std::size_t sentByTheStart = m_run.Sent().size();
+    m_screen->track1Button->onClick.Invoke();
+    m_run.Frames(1);
+    EXPECT_EQ(LastSent(1), (Names{"game_level_started"}));
+    m_screen->track2Button->onClick.Invoke();
+    m_run.Frames(1);
+    // Ends the test on a mismatch, because the last event is read below.
+    ASSERT_EQ(m_run.Sent().size(), sentByTheStart + 2);
+    EXPECT_EQ(LastSent(2), (Names{"game_level_started", "game_level_completed"}));
+    // The start of the module counted the first game and the button the second.
+    const auto& completed = m_run.product->Events().back();
+    EXPECT_EQ(AnalyticsModuleHarness::Text(completed.userProperties, "gamesPlayed"), "2");
+}
+
 TEST_F(AnalyticsSampleTest, BlockingEventsLeavesTheSessionAloneWhileThePauseEventsStillGoOut) {
     m_screen->InitAnalytics();
     m_screen->blockEventsButton->onClick.Invoke();
     m_run.world->App().SetPaused(true);
     m_run.AdvanceSeconds(1'000);
     m_run.world->App().SetPaused(false);
-    // Kept in one local so that both iterators below belong to the same vector.
-    const Names sent = m_run.Sent();
-    EXPECT_EQ(Names(sent.end() - 2, sent.end()), (Names{"On Application Pause Game event :: paused? True",
-                                                        "On Application Pause Game event :: paused? False"}));
+    EXPECT_EQ(LastSent(2), (Names{"On Application Pause Game event :: paused? True",
+                                  "On Application Pause Game event :: paused? False"}));
     EXPECT_EQ(m_run.UserData().sessionCount, 1);
     EXPECT_TRUE(m_run.world->Logs().Contains(engine::LogLevel::Info, "Blocking events!"));
 }
@@ -128,4 +155,22 @@
     EXPECT_EQ(AnalyticsModuleHarness::Text(completed->eventProperties, "floatValue"), "4.99");
 }
 
+TEST_F(AnalyticsSampleTest, TheUserDataButtonLogsTheSampleTrackersValuesAndSendsNothing) {
+    m_screen->InitAnalytics();
+    m_run.Frames(1);
+    const Names sentBefore = m_run.Sent();
+    m_screen->displayUserDataButton->onClick.Invoke();
+    EXPECT_TRUE(m_run.world->Logs().Contains(engine::LogLevel::Info, "gamesPlayed: 1"));
+    EXPECT_TRUE(m_run.world->Logs().Contains(engine::LogLevel::Info, "playerAlias: Sample Player"));
+    m_run.Frames(1);
+    EXPECT_EQ(m_run.Sent(), sentBefore);
+}
+
+TEST_F(AnalyticsSampleTest, TheQuitButtonAsksTheApplicationToQuit) {
+    m_screen->InitAnalytics();
+    EXPECT_FALSE(m_run.world->App().IsQuitRequested());
+    m_screen->quitButton->onClick.Invoke();
+    EXPECT_TRUE(m_run.world->App().IsQuitRequested());
+}
+
 }  // namespace
